When relcam-render refuses an `--object` value, its messages spell out the built-in picture names and the size 410x300 by hand. The check itself uses `kObjectWidth` and `kObjectHeight`, and the names belong to `PictureSet`. A new built-in picture or a changed object size would therefore leave the messages giving wrong advice, with only a comment as a reminder. The messages should always agree with the names and the size the program really uses. Reading and checking a picture file should also be separate from `main`. Today's message texts and accepted pictures must stay exactly the same.

When `--object` is not a built-in name, `main` treats the value as a path, decodes the file with `QImageReader`, and refuses it if decoding fails or the size is wrong. The decision about the size is made with `kObjectWidth` and `kObjectHeight`, but both messages write 410x300 as literal text. The first message also writes out the five built-in names. So each fact exists twice, and the compiler cannot tell when the two copies differ.

The existing comment admits this for the size: it says the message has to change with the two constants. For the names there is not even a comment. The list in the message matches the one `PictureSet::ObjectNames()` is documented to give, in the same order: bike, car, rods-vertical, ufo, rods-horizontal. That function is therefore the right source for the text, because the choice of built-in pictures belongs to `PictureSet` and not to this tool.

A concrete case shows the harm. Suppose `kObjectWidth` becomes 500 while the height stays 300. A 410x300 file then fails the comparison, and the present lines answer that the picture is 410x300 pixels and must be 410x300, which contradicts itself. With the text built from the constants, the same file is answered with "is 410x300 pixels; it must be 500x300". In the same way, a sixth built-in picture would work as an `--object` value, yet the present message would never offer it.

With today's values nothing may change for the user. A readable 640x480 file at `photo.png` gives `--object: picture "photo.png" is 640x480 pixels; it must be 410x300` under the present lines, and the new lines must give the same characters. A mistyped `bikes` with no such file gives the cannot-read message, with Qt's reason in parentheses, followed by "give bike, car, rods-vertical, ufo, rods-horizontal or a 410x300 picture file". Joining the names with a comma and a space, then appending " or a " and the size, reproduces that ending exactly.

I could keep everything inline and only replace the literals, but the block in `main` is already mostly message assembly, and a loop over the names would bury the program's steps further. Moving the reading and checking into `ReadObjectFile` leaves `main` with the decision that matters there: use the built-in picture if there is one, otherwise try the file. Two small helpers, `SizeText` and `BuiltInNames`, produce the text. `SizeText` serves both the actual size and the required size, so the two numbers being compared in a message always have the same form.

For the result of `ReadObjectFile` I follow the convention of `FrameFile::Write`, which returns an empty optional on success and the error text otherwise. Returning the raster itself would need a second channel for the error, and printing from inside the helper would split the exit status from the place that returns it. The raster is filled through a reference parameter, which also fits the lifetime rule: `filePicture` is declared outside the block because `object` may point to it until the frame is drawn. That declaration stays where it is.

The order of the work inside the helper matters. `reader.errorString()` must be asked of the same reader that failed, so the reader and the message stay in one function. The null check has to come before the size check, since a null `QImage` has width and height 0 and would otherwise be reported as a 0x0 picture instead of an unreadable one. The raster is assigned only after both checks pass, so a refused file leaves it untouched. The picture is still not scaled to fit, and the comment keeps saying so, without the reminder about the constants that is no longer needed.

The geometry constants are currently brought into scope inside `main` only. The helper needs them too, so the using-directive moves into the unnamed namespace, where both the helpers and `main` can use the short names. The constants all carry the `k` prefix and specific names, so I expect no clash with anything at file scope. The helpers use `std::optional` and `std::string_view` directly, so I include both headers explicitly instead of relying on the project headers to bring them in.

One alternative is a `static_assert` that the constants are 410 and 300 next to the literal text. It would catch a changed size at build time, but someone would still have to edit the message by hand, and it does nothing for the names. Deriving the text removes the duplicate altogether, and its cost is a few string operations in a tool that runs once per frame file.

A test should run the tool with a missing file and with a readable picture of the wrong size, and compare the error text in full apart from Qt's own reason. The expected names are best taken from `PictureSet::ObjectNames()`, with one check on the literal text to pin today's wording. A 410x300 file should still render, and a built-in name should still be used without any file being read. A picture with the right width but the wrong height, such as 410x299, is worth including because the comparison must reject a mismatch in either dimension.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/PictureSet.h"
@@ -16,6 +18,8 @@
 #include "tools/RenderArguments.h"
 
 namespace {
+
+using namespace relcam::geometry;
 
 constexpr int kExitBadInput = 2;
 
@@ -30,11 +34,46 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// A picture size as the messages write it, such as "410x300".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names of the built-in object pictures, separated by commas, in the order of the object
+// choice.
+std::string BuiltInNames() {
+    std::string names;
+    for (const std::string_view name : relcam::PictureSet::ObjectNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads the object picture in the file `path` into `picture`. As with FrameFile::Write, the
+// result is empty on success and otherwise holds the error text; `picture` is then unchanged.
+std::optional<std::string> ReadObjectFile(const QString& path, relcam::Raster& picture) {
+    const std::string requiredSize = SizeText(kObjectWidth, kObjectHeight);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return "--object: cannot read picture " + Quoted(path) + " (" +
+               reader.errorString().toStdString() + "); give " + BuiltInNames() + " or a " +
+               requiredSize + " picture file";
+    }
+    // The picture is not scaled to fit.
+    if (image.width() != kObjectWidth || image.height() != kObjectHeight) {
+        return "--object: picture " + Quoted(path) + " is " +
+               SizeText(image.width(), image.height()) + " pixels; it must be " + requiredSize;
+    }
+    picture = relcam::RasterFromImage(image);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using relcam::RenderArguments;
-    using namespace relcam::geometry;
 
     // The views point into argv. `parsed` keeps strings of its own, which matters because
     // QCoreApplication may remove arguments from argv later.
@@ -59,22 +98,9 @@
     // picture that cannot be read.
     if (object == nullptr) {
         const QString path = QString::fromLocal8Bit(parsed.Object());
-        QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            return Fail(
-                "--object: cannot read picture " + Quoted(path) + " (" +
-                reader.errorString().toStdString() +
-                "); give bike, car, rods-vertical, ufo, rods-horizontal or a 410x300 picture file");
+        if (const std::optional<std::string> error = ReadObjectFile(path, filePicture)) {
+            return Fail(*error);
         }
-        // The picture is not scaled to fit. The message spells out 410x300, so it has to change
-        // with the two constants.
-        if (image.width() != kObjectWidth || image.height() != kObjectHeight) {
-            return Fail("--object: picture " + Quoted(path) + " is " +
-                        std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                        " pixels; it must be 410x300");
-        }
-        filePicture = relcam::RasterFromImage(image);
         object = &filePicture;
     }
 
